When chunks are drawn on several threads, an exception from the drawing callback kills the whole process, and one from the take callback can leave the call hanging forever. DrawChunksInOrder should pass either exception to its caller. Documents of chunks before a failed drawing should still be taken first, in order. A failed allocation in a big export should be an error the caller can handle.

A worker calls `draw(k)` with the mutex released and nothing around the call to catch an exception. If `draw` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The calling thread has a different problem. `taken` is raised only after `take` returns, so when `take` throws, `taken` keeps its old value and `stop` is not set on that path. Workers held back by `ahead` probably wait on exactly those two values, so the join during unwinding would wait for threads that nobody wakes. `draw` and `take` both handle whole documents held in strings, so `std::bad_alloc` is a plausible exception from either.

For `draw`, I catch everything in the worker and keep the `std::exception_ptr` in a slot for that chunk, next to `documents` and `done`. A single shared pointer would be smaller, but two chunks can fail at once, and the one that finishes first need not be the earlier one. With a slot per chunk, the calling thread rethrows when it reaches the failed chunk, so the caller gets the failure with the lowest index. That is also what a plain loop on one thread would give. Turning the exception into a `ChunkDocument` with `ok` false would be simpler, but it would hide the cause and mix it up with a drawing that cairo itself reports as failed.

The worker also sets `stop` when it records an error, because chunks not yet begun are no longer needed. This is safe because chunk numbers come from `next++`, so every chunk before the failed one has already been begun and still fills its slot. The existing `done[k] = 1` has to run for the failed chunk too, otherwise the calling thread would wait for it forever. For `take`, I catch on the calling thread, set `stop` under the mutex, wake the workers and rethrow. The handler's lock guard is released as the exception leaves the handler, before the pool is joined, so the workers can take the mutex and return.

Take eight chunks where `draw(3)` throws `std::bad_alloc`. Today the process ends, whatever has been taken by then. With the change, `errors[3]` holds the exception, chunks 0, 1 and 2 are taken, and the call throws `std::bad_alloc` at `k` equal to 3. Now take twenty chunks with an `ahead` of 8, where `take` throws on chunk 0. Today `taken` stays at 0 and the call probably never returns. With the change, `stop` becomes true, drawings already running finish, and the exception reaches the caller.

If `take` returns false on a chunk before the failed one, the call still returns false and the stored exception is dropped, because its turn never comes. A test should use more than one thread and pin down the type of the exception from a throwing `draw`, together with the exact list of chunks taken before it. A second test should let `take` throw on the first chunk, with `count` well above `ahead`, and check that the call ends with that exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,7 @@
 
   std::vector<ChunkDocument> documents(count);
   std::vector<char> done(count, 0);
+  std::vector<std::exception_ptr> errors(count);  // what draw threw, by chunk
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;   // the next chunk to draw
@@ -64,9 +66,20 @@
       const std::size_t k = next++;
       // Drawing runs unlocked, so draw must bear calls from several threads at once.
       lock.unlock();
-      ChunkDocument document = draw(k);
+      ChunkDocument document;
+      std::exception_ptr error;
+      try {
+        document = draw(k);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
       documents[k] = std::move(document);
+      if (error) {
+        // Chunks are begun in order, so those before k still finish and are taken first.
+        errors[k] = std::move(error);
+        stop = true;
+      }
       done[k] = 1;
       // Workers and the calling thread wait on the same variable for different things, so waking
       // just one could wake the wrong one.
@@ -90,9 +103,19 @@
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done[k] != 0; });
+        // Thrown on in the chunk's turn, as when the calling thread draws alone.
+        if (errors[k]) std::rethrow_exception(errors[k]);
         document = std::move(documents[k]);
       }
-      ok = take(k, document);
+      try {
+        ok = take(k, document);
+      } catch (...) {
+        // The pool is joined on the way out, so workers waiting to begin a chunk are let go first.
+        const std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+        throw;
+      }
       const std::lock_guard lock(mutex);
       // Raised only after take returns, so the document being taken still counts towards ahead.
       taken = k + 1;
